A thread started by run() takes whatever signals its creator takes. In a plugin this means that a signal sent to the host process can run the host's handler on our worker thread, which the host knows nothing about.

Started threads should stay out of the host's signal handling from their first instruction, and the creator's own signal settings should be unchanged once run() returns. Faults in the thread, and SIGPIPE from its own writes, should be treated as they are today. It is acceptable that other signals aimed at the thread's id stay pending, and that threads or processes it creates inherit this setting.

run() calls pthread_create with the attributes and startRoutine, and nothing around that call deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so the worker accepts exactly the signals that the creator accepts. The kernel may deliver a signal sent to the process as a whole to any thread that does not block it, so the worker becomes a candidate for each of those signals. The cause is therefore an inherited mask that nobody has chosen.

This matters because the code is part of a plugin. The host installs its handlers for its own threads, and such a handler may rely on thread-local state or on the stack size of a host thread. Running it on a detached worker breaks those assumptions, and it also interrupts the worker at an arbitrary point. The EINTR loop around nanosleep already completes a sleep that a handler cuts short, but it cannot prevent the handler from running on the wrong thread.

The worker could block the signals itself as its first action, for example in startRoutine or Entry. I reject that for two reasons. A signal could still arrive between the creation of the thread and its call to pthread_sigmask. Entry is also a public static function, so a direct call to it would change the mask of whatever thread made the call. Blocking in the creator just before pthread_create closes the window, because the new thread then inherits the finished mask. The creator's former mask has to come back immediately afterwards, and a small scoped class fits that well, since its destructor restores the mask on success and on failure.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself executes, and a crash handler in the host should still see them. SIGPIPE is raised in the thread that writes to a broken pipe, so I leave it out of the blocked set as well, and a write behaves as it does now. I use SIG_BLOCK with the remaining signals instead of SIG_SETMASK, because SIG_BLOCK only adds to the mask. For the excluded signals, the worker then keeps precisely what the creator had. SIGABRT needs no exception, because abort() overrides blocking by definition.

As a first example, take a creator with an empty mask and a host handler for SIGUSR1. Today the worker starts with an empty mask too, so a SIGUSR1 sent to the process can run the handler on the worker. With the change, the worker starts with SIGUSR1 blocked and SIGSEGV unblocked, and the creator's mask is empty again after run(). As a second example, take a creator that blocks SIGINT and SIGPIPE. Today the worker blocks just those two. Afterwards it blocks SIGINT, SIGPIPE and the other signals outside the excluded list, while the creator is back to its original two.

The lifetime rule in run() needs care, because the new thread may have deleted the object before pthread_create even returns to the creator. The scoped class keeps the former mask on the creator's stack and never refers to the ThreadDetached object, so restoring the mask after a successful start is safe. A signal that reaches the creator during the short blocked period is not discarded. It stays pending and can be delivered when the mask is restored.

If the mask cannot be set, run() should not start an unprotected thread. I treat this like any other failed step: ok becomes false, the attributes are destroyed, _started is reset and run() returns false. The convolver already has a branch for a false result from run(), so callers need no new handling. In practice pthread_sigmask reports an error only for an invalid first argument, so I do not expect this path to be taken.

Some effects are visible to subclasses. A blocked signal sent with pthread_kill to the id from getId() stays pending instead of running a handler. Threads and child processes created inside entry() inherit the fuller mask, so code that launches a program there would have to reset it first. The loop in sleep() must remain, because it also serves threads that run() did not start, and a short comment should say so before someone removes it as redundant.

A test should use a subclass whose entry() reads its own mask with pthread_sigmask and stores it for the test thread. It should check that SIGUSR1 and SIGTERM are blocked there and that SIGSEGV and SIGPIPE match the creator's setting. It should also compare the creator's mask before and after run(), once with an empty mask and once with SIGINT already blocked. Reading masks is better than sending signals to the process, because the choice of receiving thread is up to the kernel.

@@ -1,6 +1,7 @@
 #include "plugin/ThreadDetached.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -8,10 +9,43 @@
 namespace vantor::KELTPluginSDK {
 
 namespace {
+// Signals that a thread brings on itself: faults, and a write to a broken
+// pipe. A started thread keeps its creator's setting for these.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                               SIGTRAP, SIGSYS, SIGPIPE};
+
 void* startRoutine(void* arg) {
     long result = ThreadDetached::Entry(static_cast<ThreadDetached*>(arg));
     return reinterpret_cast<void*>(result);
 }
+
+// Blocks the signals outside kOwnSignals in the calling thread for as long
+// as it lives, then puts the thread's former mask back. A thread created
+// meanwhile inherits the blocking mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        if (sigfillset(&blocked) != 0) return;
+        for (int number : kOwnSignals) {
+            if (sigdelset(&blocked, number) != 0) return;
+        }
+        // SIG_BLOCK only adds: what the creator blocks stays blocked.
+        _held = pthread_sigmask(SIG_BLOCK, &blocked, &_former) == 0;
+    }
+    ~SignalBlock() {
+        if (_held) pthread_sigmask(SIG_SETMASK, &_former, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // False when the mask could not be set; it is then unchanged.
+    bool held() const { return _held; }
+
+private:
+    sigset_t _former{};
+    bool _held = false;
+};
 }  // namespace
 
 ThreadDetached::ThreadDetached(bool realTime) : _realTime(realTime) {}
@@ -49,8 +83,14 @@
     // whether or not the process has the right to real-time scheduling.
     if (ok && _realTime) ok = pthread_attr_setschedpolicy(&attr, SCHED_RR) == 0;
     if (ok) ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-    pthread_t thread;
-    if (ok) ok = pthread_create(&thread, &attr, startRoutine, this) == 0;
+    if (ok) {
+        // The new thread inherits the mask in force here, so the host's
+        // signals never reach it; the creator's own mask is back at the end
+        // of this scope, whether or not the thread has started.
+        SignalBlock block;
+        pthread_t thread;
+        ok = block.held() && pthread_create(&thread, &attr, startRoutine, this) == 0;
+    }
     // The new thread may already have deleted this object: touch nothing
     // of it after a successful start.
     pthread_attr_destroy(&attr);
@@ -70,6 +110,8 @@
     timespec t;
     t.tv_sec = static_cast<time_t>(milliseconds / 1000);
     t.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    // Threads that run() did not start still take signals, and a handler
+    // cuts nanosleep short: sleep the rest.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
